`--openapi` writes the document and exits with 0 even when parts of the routing table are missing from it. A method that OpenAPI 3.1 cannot hold is skipped silently. When a second action shares a path and method, its schema is dropped if an earlier action already uses that media type, and its text about the request body or the answer is dropped too. Whoever maintains the routes should see these losses on standard error, each with its route and action, when the file is written. The document itself, the exit codes and `DocumentoOpenApi` must stay as they are.

The document is built by one walk over controllers, actions and methods, and that walk drops information in two places. When `ChiaveMetodo` returns an empty string, the loop reaches a bare `continue`. When another action has already filled the same path and method, `UnisciContenuto` copies only the media types that are not there yet. Neither place leaves a trace, so `ScriviDocumentoOpenApi` returns 0 and the person who ran it has no reason to look further.

The second case matters more, because it looks harmless. The comment on `UnisciContenuto` says that the first action with a media type serves it. That holds when the two actions differ only in what they produce. It does not hold when they differ in what they consume and both answer with the same type. The second action is then reachable, but the document shows the first action's answer for it. Its text is lost as well, since the merge touches only `content` and never `description`.

Take a controller `C` with two POST actions on `/ordini`. `Json` consumes and produces `application/json` and answers with an integer schema. `Testo` consumes `text/plain`, produces `application/json`, and answers with a string schema and the text "The id.". Under the present lines the request body lists both consumed types, the 200 answer for `application/json` is the integer, and nothing says that the string schema and "The id." are gone.

With the new lines the document for that engine is the same, and the writer adds two lines on stderr. The first is "QuarzelSrv: not in the document: POST /ordini (C.Testo): the answer for application/json differs from the one an earlier action gives". The second has the same prefix and route, and ends in "the text about the answer is not shown". The method case is simpler: an action registered for PROPFIND is not in the `noti` set, so today it vanishes. Afterwards it yields a line that ends in "OpenAPI 3.1 has no such method".

The obvious alternative is to repair the document by combining the two schemas under `anyOf`. I decide against it here. The build keeps `docs/openapi.json` in step with this output and other programs read it, so a changed answer schema is a decision for the owner of the route. Often the right remedy is in the routing table itself, for example a declared media type that is wrong. A report lets that person choose, while a silent merge would hide the question in another way.

Nor do I want a loss to become a failure with exit code 1. The file is written and usable, and the build runs this command, so a new non-zero exit could stop builds that work today. The messages therefore come after the rename has succeeded, and the function still returns 0. Printing them last also means that a run which cannot write the file reports only that failure.

`DocumentoOpenApi` must stay quiet, because the system controller calls it to answer a request, and a server should not print the same lines on each call. The walk therefore moves into an internal function, `ComponiDocumento`, which returns the document together with the list of omissions. `DocumentoOpenApi` returns only the document, and `ScriviDocumentoOpenApi` uses both. Returning a small struct reads better than an output parameter that one of the two callers would have to supply and ignore.

The loop body is already long, and recording reasons inside it would make it harder to follow. I take the building of the 200 answer and of the request body out into `RispostaRiuscita` and `CorpoRichiesta`, and the joining of a second action into `UnisciOperazione`. The loop then shows the decisions: leave the method out, join an existing operation, or create a new one. The expressions that build the JSON objects move as they are, so keys and their order do not change.

One ordering constraint has to survive the move. The answer is described before the request body, and both calls may register records in `schemi`. Which of two records with the same short name keeps it depends on who arrives first, so swapping the two calls could rename components. I keep the order and state it in a comment, since two adjacent function calls look freely interchangeable. The skipped method also still leaves the loop before anything is described, so it adds no schema.

The report has to stay quiet when nothing is lost. `UnisciContenuto` therefore compares the two media objects and names a type only when they differ. Two actions that answer with the same record give equal `$ref` objects and produce no line. An action without a schema gives an empty media object, which I also ignore, because it described nothing that could be lost. The opposite case, where the earlier action has the empty object and the later one has a schema, is a real loss and is reported.

For the text I check whether the description in the document ends with a blank followed by the action's own text, because that is how both descriptions are put together. A plain substring search would be looser: a very short text could occur by chance inside the fixed rules that open each request body description. An empty text counts as shown, so actions that say nothing about themselves add no noise. The same rule keeps an action that lists one method twice silent, since its second pass finds its own schema and text in place.

A joined action also gives up its summary and its `operationId`, and I do not report that. It happens for each join by design, as the comment in the loop says, and a line for each would bury the cases in which a schema or a text is missing. The action's name appears in the messages that do get printed, so the reader knows which handler to open.

Tests should first pin that the document is unchanged. The existing comparisons of the rendered text probably cover this for the real engine, though that should be confirmed by running them. New cases can build a small engine, call `ScriviDocumentoOpenApi` on a temporary path and capture stderr. I would cover an unknown method, the two POST actions above, and a pair whose answers are equal and which must print nothing. Each of these should also expect the return value 0.

A further case is worth having for a target that cannot be written, with an engine that does have omissions. It should return 1 and print only the write error. On the coding side, the comment in `ChiaveMetodo` that says the caller skips the method needs to mention the record of the omission, the opening comment should mention the stderr lines, and `<vector>` becomes a direct include because the file now names that type itself.

@@ -5,7 +5,8 @@
  * they meet to one TSchemiComponenti, which returns references and collects the schemas; they
  * enter the document after the walk, when the collection is complete. ScriviDocumentoOpenApi turns
  * the result into text with TestoJsonLeggibile and replaces the target file through a temporary
- * one. DescriviTesto and DescriviSchema make descriptions from a plain text or a ready schema.
+ * one; it then names on stderr the methods, schemas and texts that the walk had to leave out.
+ * DescriviTesto and DescriviSchema make descriptions from a plain text or a ready schema.
  */
 #include "server/OpenApi.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <system_error>
 #include <typeindex>
+#include <vector>
 
 #include "server/ServerConfig.h"
 
@@ -164,7 +166,7 @@
     static const std::set<std::string, std::less<>> noti{"get",  "put",     "post", "delete",
                                                          "options", "head", "patch", "trace"};
     // Path items use lower-case keys: "POST" gives "post". A name outside the set gives an empty
-    // string, and the caller skips that method.
+    // string, and the caller leaves that method out and records the omission.
     std::string chiave(metodo);
     for (char& c : chiave) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return noti.contains(chiave) ? chiave : std::string();
@@ -178,10 +180,48 @@
 
 // Adds the entries of `nuovo` that `esistente` does not have: a second
 // action on the same path and method is reached only through another media
-// type, and the first one with a media type serves it.
-void UnisciContenuto(boost::json::object& esistente, const boost::json::object& nuovo) {
-    for (const auto& [tipo, media] : nuovo)
-        if (!esistente.contains(tipo)) esistente[tipo] = media;
+// type, and the first one with a media type keeps it. Returns the media
+// types whose schema in `nuovo` is lost that way: those already present with
+// another schema. An entry without a schema has nothing to lose.
+std::vector<std::string> UnisciContenuto(boost::json::object& esistente, const boost::json::object& nuovo) {
+    std::vector<std::string> persi;
+    for (const auto& [tipo, media] : nuovo) {
+        const auto* presente = esistente.if_contains(tipo);
+        if (!presente)
+            esistente[tipo] = media;
+        else if (!media.as_object().empty() && *presente != media)
+            persi.emplace_back(tipo.data(), tipo.size());
+    }
+    return persi;
+}
+
+// Whether the description of a request body or answer carries the action's text, which always
+// stands at its end after a blank. An empty text counts as shown.
+bool MostraTesto(const boost::json::object& parte, const std::string& testo) {
+    if (testo.empty()) return true;
+    const auto& descrizione = parte.at("description").as_string();
+    return std::string_view(descrizione.data(), descrizione.size()).ends_with(" " + testo);
+}
+
+// Joins `nuova` to `esistente`, both request bodies or both answers, and adds to `motivi` what of
+// `nuova` the document does not show. `nome` is what the messages call the part.
+void UnisciParte(boost::json::object& esistente, const boost::json::object& nuova, const std::string& testo,
+                 const std::string& nome, std::vector<std::string>& motivi) {
+    for (const std::string& tipo :
+         UnisciContenuto(esistente.at("content").as_object(), nuova.at("content").as_object()))
+        motivi.push_back("the " + nome + " for " + tipo + " differs from the one an earlier action gives");
+    if (!MostraTesto(esistente, testo)) motivi.push_back("the text about the " + nome + " is not shown");
+}
+
+// Joins a further action to the operation an earlier one described, and returns what is lost.
+std::vector<std::string> UnisciOperazione(boost::json::object& esistente, const ActionDef& azione,
+                                          const boost::json::object& risposta200, const boost::json::object& corpo) {
+    std::vector<std::string> motivi;
+    if (auto* richiesta = esistente.if_contains("requestBody"); richiesta && !corpo.empty())
+        UnisciParte(richiesta->as_object(), corpo, azione.request.testo, "request body", motivi);
+    UnisciParte(esistente.at("responses").as_object().at("200").as_object(), risposta200, azione.response.testo,
+                "answer", motivi);
+    return motivi;
 }
 
 // Appends v at the current position. livello is the depth of the line v starts on, so its members
@@ -248,7 +288,50 @@
             .tipo = std::move(tipo)};
 }
 
-boost::json::object DocumentoOpenApi(const TMVCEngine& engine) {
+namespace {
+
+// The document, and one line for each thing it leaves out, in the order of the routes.
+struct TDocumentoComposto {
+    boost::json::object documento;
+    std::vector<std::string> omissioni;
+};
+
+// "POST /path (Class.Action): reason"
+std::string Omissione(const ControllerDef& controller, const ActionDef& azione, const std::string& metodo,
+                      const std::string& motivo) {
+    return metodo + " " + controller.path + azione.path + " (" + controller.className + "." + azione.name +
+           "): " + motivo;
+}
+
+// The 200 answer of an action, under the media type it is sent with.
+boost::json::object RispostaRiuscita(const ActionDef& azione, const std::string& predefinito,
+                                     TSchemiComponenti& schemi) {
+    // The action's declared type wins, then the one its description names, then the engine's
+    // default. Execute likewise falls back from the declared type to the default.
+    const std::string prodotto = !azione.produces.empty()        ? azione.produces
+                                 : !azione.response.tipo.empty() ? azione.response.tipo
+                                                                 : predefinito;
+    return {{"description", "The answer of " + azione.name + "." +
+                                (azione.response.testo.empty() ? "" : " " + azione.response.testo)},
+            {"content", {{prodotto, Contenuto(azione.response, schemi)}}}};
+}
+
+// The request body of an action. Empty for methods without a body; the callers' tests of
+// corpo.empty() rely on that.
+boost::json::object CorpoRichiesta(std::string_view metodo, const ActionDef& azione, TSchemiComponenti& schemi) {
+    if (!PortaCorpo(metodo)) return boost::json::object{};
+    std::string descrizione(kRegoleCorpo);
+    if (!azione.request.testo.empty()) descrizione += " " + azione.request.testo;
+    // A route that declares no consumed type is reached with any, but the binder reads JSON only.
+    return {{"description", descrizione},
+            {"required", true},
+            {"content",
+             {{azione.consumes.empty() ? "application/json" : azione.consumes,
+               Contenuto(azione.request, schemi)}}}};
+}
+
+TDocumentoComposto ComponiDocumento(const TMVCEngine& engine) {
+    std::vector<std::string> omissioni;
     // One collection for the whole walk: a record shared by several routes is described once and
     // referred to.
     TSchemiComponenti schemi;
@@ -263,33 +346,16 @@
         for (const auto& azione : controller.actions) {
             for (const auto& metodo : azione.methods) {
                 const std::string chiave = ChiaveMetodo(metodo);
-                // Skips the method before anything is described for it, so it leaves no schema
-                // behind.
-                if (chiave.empty()) continue;
-                // The action's declared type wins, then the one its description names, then the
-                // engine's default. Execute likewise falls back from the declared type to the
-                // default.
-                const std::string prodotto = !azione.produces.empty()        ? azione.produces
-                                             : !azione.response.tipo.empty() ? azione.response.tipo
-                                                                             : predefinito;
-                boost::json::object risposta200{
-                    {"description", "The answer of " + azione.name + "." +
-                                        (azione.response.testo.empty() ? "" : " " + azione.response.testo)},
-                    {"content", {{prodotto, Contenuto(azione.response, schemi)}}}};
-                // Stays empty for methods without a body; the tests of corpo.empty() below rely on
-                // that.
-                boost::json::object corpo;
-                if (PortaCorpo(metodo)) {
-                    std::string descrizione(kRegoleCorpo);
-                    if (!azione.request.testo.empty()) descrizione += " " + azione.request.testo;
-                    // A route that declares no consumed type is reached with
-                    // any, but the binder reads JSON only.
-                    corpo = {{"description", descrizione},
-                             {"required", true},
-                             {"content",
-                              {{azione.consumes.empty() ? "application/json" : azione.consumes,
-                                Contenuto(azione.request, schemi)}}}};
+                // Leaves the loop before anything is described for the method, so it leaves no
+                // schema behind.
+                if (chiave.empty()) {
+                    omissioni.push_back(Omissione(controller, azione, metodo, "OpenAPI 3.1 has no such method"));
+                    continue;
                 }
+                // The answer goes first: the order decides which of two records with the same
+                // short name keeps it.
+                boost::json::object risposta200 = RispostaRiuscita(azione, predefinito, schemi);
+                boost::json::object corpo = CorpoRichiesta(metodo, azione, schemi);
 
                 // operator[] adds a null value for a new path, which the next step turns into an
                 // object. The reference may not survive growth of percorsi, so it is taken anew
@@ -300,12 +366,9 @@
                 // An object here means an earlier action already described this path and method:
                 // its text and operationId stay, and only new media types are added.
                 if (operazione.is_object()) {
-                    auto& esistente = operazione.as_object();
-                    auto& risposte = esistente.at("responses").as_object().at("200").as_object();
-                    UnisciContenuto(risposte.at("content").as_object(), risposta200.at("content").as_object());
-                    if (auto* richiesta = esistente.if_contains("requestBody"); richiesta && !corpo.empty())
-                        UnisciContenuto(richiesta->as_object().at("content").as_object(),
-                                        corpo.at("content").as_object());
+                    for (const std::string& motivo :
+                         UnisciOperazione(operazione.as_object(), azione, risposta200, corpo))
+                        omissioni.push_back(Omissione(controller, azione, metodo, motivo));
                     continue;
                 }
 
@@ -337,7 +400,7 @@
     // no record replaces the error schema.
     for (const auto& [nome, schema] : schemi.Schemi()) componenti[nome] = schema;
 
-    return {
+    boost::json::object documento{
         {"openapi", "3.1.0"},
         {"info",
          {{"title", "QuarzelSrv"},
@@ -349,7 +412,13 @@
         {"paths", std::move(percorsi)},
         {"components", {{"schemas", std::move(componenti)}, {"responses", RisposteErrore()}}},
     };
-}
+    return {std::move(documento), std::move(omissioni)};
+}
+
+}  // namespace
+
+// The document alone: it is also built to answer requests, where nobody reads the omissions.
+boost::json::object DocumentoOpenApi(const TMVCEngine& engine) { return ComponiDocumento(engine).documento; }
 
 std::string TestoJsonLeggibile(const boost::json::value& valore) {
     std::string out;
@@ -360,9 +429,10 @@
 
 // Returns 0 on success and 1 after a message on stderr. The text goes to a temporary file beside
 // the target, then a rename puts it in place, so a failed write leaves the existing document as it
-// was.
+// was. What the document leaves out is named on stderr too, but does not change the result.
 int ScriviDocumentoOpenApi(const TMVCEngine& engine, const std::filesystem::path& file) {
-    const std::string testo = TestoJsonLeggibile(DocumentoOpenApi(engine));
+    TDocumentoComposto composto = ComponiDocumento(engine);
+    const std::string testo = TestoJsonLeggibile(std::move(composto.documento));
     std::error_code ec;
     // The error is not tested here: if the directory is not there, opening the temporary file
     // fails and is reported.
@@ -389,6 +459,9 @@
         std::filesystem::remove(temporaneo, ec);
         return 1;
     }
+    // Only once the file is in place, so that a failure to write is the one message of its run.
+    for (const std::string& omissione : composto.omissioni)
+        std::fprintf(stderr, "QuarzelSrv: not in the document: %s\n", omissione.c_str());
     return 0;
 }
 
